Check the rules for NaN, infinity and negative zero beyond the plain cases.

Number formatting promises that NaN and infinity print as NAN, INF and -INF in every form, and that a value rounding to zero prints no minus sign. The tests pin this down mostly for simple masks and Fixed. A regression in the Number or Currency forms, in masks with sections, or in Currency amounts could put a minus or brackets around a zero unnoticed. Please cover those cases with exact expected text, including amounts just either side of the rounding point. Keep the existing checks.

The formatting functions make two promises that do not depend on the form chosen. NaN and the infinities print as NAN, INF and -INF, and a value that rounds to zero never prints a minus sign. Both are stated in the interface for every form, so they are contract and not an accident of one code path. The comment above kNaN is weaker, because it says only "in every form tested", and that leaves the reader to find out which forms those are.

The mask table shows how narrow the present checks are. At the sign rule it has -0.001 under "0.00", which must give "0.00", and the neighbouring positive 1e-5. At the names it has NaN and negative infinity, both under "0.00". A formatter that handled these two rules only in its simplest path would satisfy those rows. The likely places to go wrong are the ones with more steps: grouping, sections, exponent notation and currency layouts.

Sections are the most interesting case, because two decisions interact there. The sign of the value picks a section, that section decides how many decimals are kept, and only then is it known whether the result is zero. The existing row with 0.001 under "0.00;(0.00);'zero'" expects "zero", but 0.001 is positive. If the formatter treated a negative value as settled once it had picked the bracketed section, -0.001 would come out as "(0.00)", and that row would still pass. With the same mask and -0.001 expected to give "zero", the mistake fails.

I also want to pin down which section does the rounding. Under "0.00;(0.0000);'zero'", the value -0.001 must print "(0.0010)", since its own section keeps four decimals, while 0.001 must print "zero", since the first section keeps two. Swapping the precisions, as in "0.0000;(0.00);'zero'", reverses the outcome: -0.001 gives "zero" and 0.001 gives "0.0010". A formatter that always rounded by the first section would fail the pair. The empty negative section deserves one row too, because it borrows the first section together with the sign, and that sign must still vanish when the result is zero.

Checking only that a sign disappears would be one-sided, because a formatter that dropped the sign from every small value would pass. So I put values on both sides of the rounding point. Under "0.00", -0.0049 gives "0.00" and -0.0051 gives "-0.01". These are clearly below and above one half of the last place, so they do not depend on how a binary tie is resolved. Negative zero itself gets a row as well, because its sign bit is set although it is not less than zero, and a formatter that reads the sign bit treats it differently from one that compares.

For the names, the risk in masks is that an infinity gets dressed like a number. The extra rows use a grouped mask, an exponent mask, a mask with three sections and the empty mask. The one I care about most is negative infinity under "0.00;(0.00);'zero'": it is a negative value, yet it must print "-INF" and not pick up the brackets or lose its minus.

In the FloatToStrF checks, the sign rule stands next to the other Fixed calls, as -0.001 with two decimals giving "0.00". Number is the closest relative of Fixed, so its counterpart belongs in the same spot, again with -0.0051 giving "-0.01" as the contrast. Currency needs more care, because there the sign is not a character in front of the digits but a choice of layout.

For that reason I give the form-by-form checks their own test, with NegCurrFormat set to 1. That layout writes a negative amount as "-$1", so a sign kept by mistake shows up as a real minus, and the expected "$0.00" follows directly from the rule. A table with one entry per FloatFormat value holds the text of zero in that form, and a loop checks NaN, both infinities and negative zero against it. I prefer this to a long list of separate calls, since the same four inputs apply to each form and the table shows at a glance that none of the five is left out.

The zero texts use precision 3 and digits 2, which are valid for all five forms. General gives "0", Fixed and Number give "0.00", and Currency gives "$0.00". Exponent gives "0.00E+00", which is three significant digits and at least two exponent digits. General also needs a reminder that it does not round to a fixed number of decimals: -0.001 with precision 15 stays "-0.001", so the sign must remain there.

Negative infinity also has to stay clear of the sixteen NegCurrFormat layouts. A single layout would not prove that, because some of them use brackets and some move the minus behind the number. A short loop over 0 to 15 that expects "-INF" each time covers them all at little cost.

Currency values take a separate route, since their text comes from the exact raw count. Here the boundary can be stated exactly. The test's comment already says that raw -50 becomes "-0.01" because ties round away from zero, so raw -49 is the largest negative amount that must turn into zero at two decimals. It should print "0.00" under the "0.00" mask, "zero" when a zero section exists, and "(0.0049)" when the negative section keeps four decimals. Through CurrToStrF it should give "0.00" in Fixed and Number and "$0.00" in Currency, while raw -51 gives "-$0.01".

None of this changes what any conversion prints; it only fixes expectations that the interface already states. The comment above kNaN should name both rules and say that they hold in every form, so that someone adding a form later knows to extend the table. I considered comparing the text of -0.0 with that of 0.0 instead of writing out strings, but both could then be wrong in the same way, and exact text also reads better when a check fails.

@@ -17,7 +17,8 @@
 
 using rtl_test::CommaSettings;
 
-// NaN and infinity print as NAN, INF and -INF in every form tested.
+// Two rules hold in every form, under masks as well as in the named forms: NaN and infinity print
+// as NAN, INF and -INF, and a value that rounds to zero prints no minus sign.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -78,6 +79,13 @@
         {"0.00", 3528, "3528.00"},
         {"0.00", 0, "0.00"},
         {"0.00", -0.001, "0.00"},  // no minus sign on a value shown as zero
+        {"0.00", -0.0, "0.00"},
+        {"0.00", -0.0049, "0.00"},
+        {"0.00", -0.0051, "-0.01"},  // past the half: not zero, so the sign stays
+        {"0", -0.4, "0"},
+        {"#", -0.4, ""},
+        {"#,##0.00", -0.001, "0.00"},
+        {"0.00E+00", -0.0, "0.00E+00"},
         {"0.00", 1e-5, "0.00"},
         {"#,##0.00", 1234567.891, "1,234,567.89"},
         {"#,##0.00", 3528, "3,528.00"},
@@ -102,6 +110,13 @@
         {"0.00;(0.00)", 0, "0.00"},
         {"0.00;(0.00);'zero'", 0, "zero"},
         {"0.00;(0.00);'zero'", 0.001, "zero"},  // rounds to zero in its section
+        {"0.00;(0.00);'zero'", -0.001, "zero"},
+        {"0.00;;'zero'", -0.001, "zero"},
+        // The section for the value's own sign decides whether it rounds to zero.
+        {"0.00;(0.0000);'zero'", -0.001, "(0.0010)"},
+        {"0.00;(0.0000);'zero'", 0.001, "zero"},
+        {"0.0000;(0.00);'zero'", -0.001, "zero"},
+        {"0.0000;(0.00);'zero'", 0.001, "0.0010"},
         {"0.00;;'zero'", -1, "-1.00"},          // an empty negative section: the first, with the sign
         {"0.00E+00", 1234.5, "1.23E+03"},
         {"0.00E-00", 1234.5, "1.23E03"},
@@ -117,6 +132,12 @@
         {"", 2.5, "2.5"},
         {"0.00", kNaN, "NAN"},
         {"0.00", -kInf, "-INF"},
+        {"0.00", kInf, "INF"},
+        {"#,##0.00", -kInf, "-INF"},
+        {"0.00E+00", kNaN, "NAN"},
+        {"0.00;(0.00);'zero'", kNaN, "NAN"},
+        {"0.00;(0.00);'zero'", -kInf, "-INF"},  // not in the brackets of the negative section
+        {"", -kInf, "-INF"},
     };
     // Mask and value are both streamed so a failing case is easy to find.
     for (const auto& c : cases) {
@@ -150,6 +171,8 @@
     EXPECT_EQ(rtl::FloatToStrF(1234.5678, F::General, 4, 0, us), "1235");
     EXPECT_EQ(rtl::FloatToStrF(1e20, F::Fixed, 15, 2, us), "1E20");
     EXPECT_EQ(rtl::FloatToStrF(-0.001, F::Fixed, 15, 2, us), "0.00");
+    EXPECT_EQ(rtl::FloatToStrF(-0.001, F::Number, 15, 2, us), "0.00");
+    EXPECT_EQ(rtl::FloatToStrF(-0.0051, F::Number, 15, 2, us), "-0.01");
     EXPECT_EQ(rtl::FloatToStrF(1234.5678, F::Currency, 15, 2, us), "$1,234.57");
     rtl::FormatSettings s;
     // NegCurrFormat 0 to 15 picks the layout for a negative amount, such as brackets, sign
@@ -167,6 +190,40 @@
     for (int f = 0; f < 4; ++f) {
         s.CurrencyFormat = static_cast<std::uint8_t>(f);
         EXPECT_EQ(rtl::FloatToStrF(1.5, F::Currency, 15, 2, s), positive[f]) << f;
+    }
+}
+
+// NaN, the infinities and negative zero in each named form. NegCurrFormat 1 is "-$1.50", so a sign
+// kept by mistake would show as a minus in the Currency form too.
+TEST(FloatFormat, FloatToStrFNamesAndZerosInEachForm) {
+    using F = rtl::FloatFormat;
+    rtl::FormatSettings s;
+    s.NegCurrFormat = 1;
+    const struct {
+        F format;
+        const char* zero;
+    } forms[] = {
+        {F::General, "0"},
+        {F::Exponent, "0.00E+00"},  // 3 significant digits, 2 exponent digits
+        {F::Fixed, "0.00"},
+        {F::Number, "0.00"},
+        {F::Currency, "$0.00"},
+    };
+    for (const auto& c : forms) {
+        const int form = static_cast<int>(c.format);
+        EXPECT_EQ(rtl::FloatToStrF(kNaN, c.format, 3, 2, s), "NAN") << form;
+        EXPECT_EQ(rtl::FloatToStrF(kInf, c.format, 3, 2, s), "INF") << form;
+        EXPECT_EQ(rtl::FloatToStrF(-kInf, c.format, 3, 2, s), "-INF") << form;
+        EXPECT_EQ(rtl::FloatToStrF(-0.0, c.format, 3, 2, s), c.zero) << form;
+    }
+    // General keeps the small value, so the sign stays; Currency rounds it to zero.
+    EXPECT_EQ(rtl::FloatToStrF(-0.001, F::General, 15, 2, s), "-0.001");
+    EXPECT_EQ(rtl::FloatToStrF(-0.001, F::Currency, 15, 2, s), "$0.00");
+    EXPECT_EQ(rtl::FloatToStrF(-0.0051, F::Currency, 15, 2, s), "-$0.01");
+    // No layout for negative amounts touches the name of negative infinity.
+    for (int f = 0; f < 16; ++f) {
+        s.NegCurrFormat = static_cast<std::uint8_t>(f);
+        EXPECT_EQ(rtl::FloatToStrF(-kInf, F::Currency, 15, 2, s), "-INF") << f;
     }
 }
 
@@ -192,6 +249,16 @@
     // grouping.
     EXPECT_EQ(rtl::CurrToStrF(c(12345678), rtl::FloatFormat::Currency, 2, us), "$1,234.57");
     EXPECT_EQ(rtl::CurrToStrF(c(INT64_MAX), rtl::FloatFormat::Fixed, 4, us), "922337203685477.5807");
+    // Raw -49 is just short of the tie at -50: it rounds to zero at two decimals and loses its sign.
+    EXPECT_EQ(rtl::FormatCurr("0.00", c(-49), us), "0.00");
+    EXPECT_EQ(rtl::FormatCurr("0.00;(0.00);'zero'", c(-49), us), "zero");
+    EXPECT_EQ(rtl::FormatCurr("0.00;(0.0000);'zero'", c(-49), us), "(0.0049)");
+    rtl::FormatSettings minus;
+    minus.NegCurrFormat = 1;
+    EXPECT_EQ(rtl::CurrToStrF(c(-49), rtl::FloatFormat::Fixed, 2, minus), "0.00");
+    EXPECT_EQ(rtl::CurrToStrF(c(-49), rtl::FloatFormat::Number, 2, minus), "0.00");
+    EXPECT_EQ(rtl::CurrToStrF(c(-49), rtl::FloatFormat::Currency, 2, minus), "$0.00");
+    EXPECT_EQ(rtl::CurrToStrF(c(-51), rtl::FloatFormat::Currency, 2, minus), "-$0.01");
 }
 
 }  // namespace
